The rules for valid UTF-8 are written out twice: the decoder checks the finished code point, and the validator compares bytes. The two must agree, because text that the validator accepts is later decoded. Nothing in the code ties them together. The validator also goes back to the ASCII block scan after every non-ASCII character, which is wasted work on Cyrillic or Japanese text. Trimming likewise spells out its test for a white space character separately at each end. State each of these rules once, and let runs of non-ASCII characters be checked without restarting the scan. Results must stay exactly as they are.

Two functions here decide whether bytes form a valid UTF-8 sequence, and they do it in different ways. DecodeUtf8At picks `need`, the first bits of `cp` and a minimum `min` from the first byte, assembles the code point, and only then rejects values below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. FindInvalidUtf8 never builds a code point. It rejects the same sequences by comparing the second byte with 0xA0 or 0x90 for the first bytes 0xE0, 0xED, 0xF0 and 0xF4.

Reading both against each other, I find that they agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two separate derivations of the same rule. The XML document code uses the validator to accept text declared as UTF-8, while other readers of the program call the decoder. If one of the two were adjusted alone, accepted text could later fail to decode.

The second problem is in the validator's loop. After each non-ASCII character it advances `i` by 2, 3 or 4 and goes back to the top, where scan::AsciiEnd is called again. That kernel is built for long ASCII stretches and first tries four blocks at once. When the next byte is already past ASCII, that attempt is wasted, and in Russian or Japanese text that is the usual case inside a word.

The third piece is trimming. The leading loop in TrimUnicodeSpace decodes, checks for a negative result and asks IsUnicodeSpace, and TrailingSpaceLength makes the same combination with an extra length comparison. Both are asking whether a white space character starts at a given position, so that question deserves one answer as well.

I want one function, SequenceLength, that returns the length of the valid sequence at a position, or 0 if there is none. The validator needs exactly that and nothing more. The decoder needs it too, followed by the assembly of the code point, which is simple once the bytes are known to be good.

The obvious alternative is to let the validator call DecodeUtf8At and test for -1. That would also leave a single rule, but the validator would build code points that it throws away, and it runs over every document. Putting the length at the bottom and the decoder on top of it gives the same sharing without that work. The price is that the decoder now passes over the continuation bytes twice, once to check them and once to collect their bits. That is at most three bytes, and ASCII still returns before any of it.

For the rule itself I prefer the byte comparisons over the final range check. The first byte fixes the length, and the second byte alone decides whether the sequence is overlong, a surrogate or past U+10FFFF. So a lower bound of 0xA0 after 0xE0 and 0x90 after 0xF0, and an upper bound of 0x9F after 0xED and 0x8F after 0xF4, are sufficient, with 0x80 to 0xBF everywhere else. First bytes from 0x80 to 0xC1 and above 0xF4 start nothing. Any third or fourth byte only has to be a continuation byte.

The surrogate ED A0 80 shows the two old paths and the new one. Today the decoder takes 0x0D from the first byte, assembles 0xD800, and returns -1 with `*len` at 1, while the validator returns the offset because 0xA0 is not below 0xA0. With the shared rule the length is 3 and the upper bound is 0x9F, so the second byte 0xA0 fails and SequenceLength gives 0. The decoder then returns -1 with `*len` still 1, and the validator returns the same offset as before.

A valid character has to come out unchanged too. For E3 81 82 the present decoder starts with 0xE3 & 0x0F, which is 3, and ends at 0x3042 with `*len` at 3. The new one derives its mask as 0x7F >> length, which is 0x0F for length 3, 0x1F for length 2 and 0x07 for length 4. These are the three masks written out today, so the result is again 0x3042 with length 3.

For the validator I add an inner loop that stays on the characters as long as the next byte is 0x80 or above. Take the six Cyrillic letters of "привет", which are 12 bytes. At present AsciiEnd is called at offsets 0, 2, 4, 6, 8 and 10, and once more at 12 to learn that the text is over, which makes seven calls. With the inner loop it is called at 0 and at 12, so two calls remain. I considered staying in the loop across single spaces as well, but that would need a guess about when ASCII resumes for good, so I leave it out.

Truncation needs care because SequenceLength reads ahead. It compares `s.size() - pos` with the length before it touches the second byte, so a text ending in E3 81 gives 0 without reading past the end. The position itself has to be below the size. The validator guarantees that through its check of `i` against `n`, and the decoder already reads s[pos] first. When the inner loop ends exactly at `n`, the outer loop calls AsciiEnd with an empty stretch, just as happens today after a final non-ASCII character.

For trimming, LeadingSpaceLength returns the length of the white space character that starts at a position, or 0. The leading loop uses it directly. TrailingSpaceLength still walks back over at most three bytes to find the first byte of the last character, and it then requires the returned length to equal the distance walked. For the ideographic space E3 80 80 at the end, it steps over two continuation bytes, decodes 0x3000 at the third step and trims 3 bytes, as before. A stray continuation byte after a space gives a decoded length of 1 against a distance of 2, so nothing is trimmed, which also matches today.

The comment above FindInvalidUtf8 has to follow the new loop, since it describes how the non-ASCII characters are handled. No signature changes and no new include is needed, because the helpers stay in an unnamed namespace and use only what the file already has.

A test should pin the boundaries with literal expectations: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus every truncated prefix. Literal values matter more from now on. The test support code has a walk built on DecodeUtf8At, and if that serves as the reference for FindInvalidUtf8, which is probable, the two now share their rule and would share a mistake. An invalid byte in the middle of a non-ASCII run is worth a case as well, because its offset now comes from the inner loop.

@@ -2,6 +2,33 @@
 #include "base/utf8.h"
 
 #include "base/scan.h"
+
+namespace {
+
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the valid sequence that starts at s[pos], or 0; pos is below s.size(). The
+// decoder and the validator both go by this, so that they accept the same bytes. The first
+// byte gives the length and the bounds of the second, and those bounds are enough to keep
+// out overlong forms, surrogates and code points past U+10FFFF.
+inline size_t SequenceLength(std::string_view s, size_t pos) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[pos + k]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - pos < length) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;   // overlong below
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;  // surrogate, too large above
+  const unsigned second = at(1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(at(k))) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 size_t EncodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
@@ -35,32 +62,22 @@
   *len = 1;
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) return b0;
-  size_t need;
-  int32_t cp;
-  int32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return -1;
-  }
-  if (s.size() - pos <= need) return -1;
-  for (size_t i = 1; i <= need; ++i) {
+  const size_t length = SequenceLength(s, pos);
+  if (length == 0) return -1;
+  // The first byte is `length` ones and a zero, then the highest bits of the code point.
+  int32_t cp = b0 & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  *len = need + 1;
+  *len = length;
   return cp;
 }
 
 // Feeds are checked in stretches as they are read, a few hundred bytes or just the white
 // space between two tags, so this runs over every document: ASCII is passed a block at a
-// time, and only the other characters are looked at one by one.
+// time, and only the other characters are looked at one by one, a whole run of them before
+// the block scan is taken up again.
 size_t FindInvalidUtf8(std::string_view text) {
   const char* const d = text.data();
   const auto* s = reinterpret_cast<const unsigned char*>(d);
@@ -68,24 +85,11 @@
   for (size_t i = 0;;) {
     i = scan::AsciiEnd(d, i, n);
     if (i >= n) return std::string_view::npos;
-    const unsigned c = s[i];
-    const auto tail = [&](size_t k) { return (s[i + k] & 0xC0) == 0x80; };
-    if (c < 0xC2) return i;  // a continuation byte, or an overlong two-byte form
-    if (c < 0xE0) {
-      if (i + 1 >= n || !tail(1)) return i;
-      i += 2;
-    } else if (c < 0xF0) {
-      if (i + 2 >= n || !tail(1) || !tail(2)) return i;
-      if ((c == 0xE0 && s[i + 1] < 0xA0) || (c == 0xED && s[i + 1] >= 0xA0)) return i;  // overlong, surrogate
-      i += 3;
-    } else if (c < 0xF5) {
-      if (i + 3 >= n || !tail(1) || !tail(2) || !tail(3)) return i;
-      if ((c == 0xF0 && s[i + 1] < 0x90) || (c == 0xF4 && s[i + 1] >= 0x90))
-        return i;  // overlong, past U+10FFFF
-      i += 4;
-    } else {
-      return i;
-    }
+    do {
+      const size_t length = SequenceLength(text, i);
+      if (length == 0) return i;
+      i += length;
+    } while (i < n && s[i] >= 0x80);
   }
 }
 
@@ -113,14 +117,19 @@
 
 namespace {
 
+// Length of the white space character that starts at s[pos], or 0.
+size_t LeadingSpaceLength(std::string_view s, size_t pos) {
+  size_t len;
+  const int32_t cp = DecodeUtf8At(s, pos, &len);
+  return (cp >= 0 && IsUnicodeSpace(static_cast<char32_t>(cp))) ? len : 0;
+}
+
 // Length of the white space character that ends at s[end - 1], or 0.
 size_t TrailingSpaceLength(std::string_view s, size_t end) {
   for (size_t len = 1; len <= 3 && len <= end; ++len) {
     const size_t start = end - len;
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
-    size_t used;
-    const int32_t cp = DecodeUtf8At(s, start, &used);
-    return (cp >= 0 && used == len && IsUnicodeSpace(static_cast<char32_t>(cp))) ? len : 0;
+    if (IsContinuation(static_cast<unsigned char>(s[start]))) continue;
+    return LeadingSpaceLength(s, start) == len ? len : 0;
   }
   return 0;
 }
@@ -130,9 +139,8 @@
 std::string_view TrimUnicodeSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    size_t len;
-    const int32_t cp = DecodeUtf8At(s, begin, &len);
-    if (cp < 0 || !IsUnicodeSpace(static_cast<char32_t>(cp))) break;
+    const size_t len = LeadingSpaceLength(s, begin);
+    if (len == 0) break;
     begin += len;
   }
   size_t end = s.size();
